VersionConvertTalvoDBData can answer false and still leave the caller's records changed. The conversion runs block by block, and each block's new display orders and numbers reach the record table as soon as that block is finished. If memory runs out in a later block, the function reports failure, but the earlier blocks stay renumbered while the rest keep the predecessor's numbering. Two communication objects can then carry the same number under the old version. A conversion that answers false must leave every record as it was. Successful conversions must give the same result as today.

VersionConvertTalvoDBData walks ConversionBlocks and calls ConvertBlock for each one inside a try block whose handler answers false. The version pair is set only after the loop, so a failure leaves major and minor alone. The records get no such protection, because the loop changes them while it runs.

The cause lies in how ConvertBlock works. It filters the table by Parent, filters that result by Typ, and lets ApplyRows write Param4 and Param16 into the copies. The filtered tables carry their records back into the table they came from when the two unique_ptr objects are destroyed, which is at the end of every ConvertBlock call. When the second block starts, the first block's changes are therefore already in the caller's table, and nothing in the handler takes them back.

The step that can fail is the filtering. Each Filter call builds a new table with copies of the matching records, including their strings, so it allocates for every matching record, in the outer table and again in the inner table. A std::bad_alloc from any of these calls ends in the catch (...) handler. That is rare, but the handler exists for exactly this kind of failure, and the false it returns should mean that no conversion took place.

Here is an example with values from ObjectNumberings. A system object has a communication object with Param16 3305 and Param4 53, and a room time switch has one with Param16 3350, Param17 1 and Param4 58. The System block comes first and gives the first object number 58. If a Filter call for the next block throws, the function answers false, and both objects now carry number 58 in data that still has the predecessor's version. With the new lines the same failure leaves 53 and 58 as they were.

I want to separate deciding from changing. A first pass finds every object that a row applies to and notes the object together with its new display order and number. Everything that can allocate happens in that pass, and it only reads the records. A second pass assigns the noted integers, which cannot throw, so I mark it noexcept. When the first pass fails, the handler can return false with the table untouched.

The obvious alternative is to copy the whole table before the loop and restore it in the handler. That costs a copy of every record on each successful conversion, and the restore assigns strings, so it could itself run out of memory at the worst moment. Another option is to call ConvertBlock on a scratch table and move the result across, but that also copies everything for the sake of two integers per object.

The noted steps have to point at the caller's own records, because pointers into a filtered table would dangle once that table is deleted. I therefore drop the filters and walk GetRecords() directly, comparing Parent and Typ as the two filters do. The records live in a std::map, and nothing is inserted or erased between the two passes, so the pointers stay valid. TFiltered and the include of <memory> then have no use left in this file, and <vector> takes the place of the latter.

One detail needs care. ApplyRows changes the object while it loops over the rows, so a later row sees the display order that an earlier row has set. The planning pass always sees the old value. The results would differ only if a row's new display order were the old display order of a different row, and the table has no such pair: the display orders that appear on both sides, such as 3300 or 4010, belong to rows that keep them. No old display order occurs twice either, so an object matches at most one row, and I can return after the first match.

The same argument covers damaged data in which two parent records share a Handle, so that an object is looked at in two blocks. It can match a row in only one of them, hence it gets one step, and the order of the steps does not matter. ParentHandle reads Typ, Param3 and Handle, none of which the conversion changes, so finding all parents before any assignment gives the same parents as today.

For a successful run the outcome stays the same. In the example above the first object ends with Param16 3305 and Param4 58, and the second with Param16 3600 and Param4 63, under the present lines and under the new ones. An object at 3350 whose number is not 58 still moves to 3600 and keeps its number. The version test at the top and the assignment of major and minor remain as they are, so callers see a difference only after a failure.

A test should pin down the failure case by making allocation fail at the first, second and each later allocation in turn, until the conversion succeeds. After every false it should compare the record text and the version pair with those from before the call. A second check should convert a table that has objects below several parents and expect the display orders and numbers of ObjectNumberings, including an object whose Param17 is 0 where the row asks for 1. That object must keep both of its values.

@@ -5,7 +5,7 @@
 #include "records/ObjectNumbering.h"
 
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +28,14 @@
     {DT_SCHALTUHR, 2, TNumberedFunction::TimeSwitch2},
 };
 
+// What the conversion will do to one communication object: the display order and number it gets.
+struct TConversionStep {
+    TDatenStruktur* Object; // in the table being converted
+    std::int32_t DisplayOrder;
+    std::int32_t Number;
+};
+using TConversionSteps = std::vector<TConversionStep>;
+
 // The Handle of the block's parent record, the first in table order; -1 when there is none.
 std::int32_t ParentHandle(const TDeviceInstanz::TRecordTable& records, const TConversionBlock& block)
 {
@@ -38,37 +46,41 @@
     return -1;
 }
 
-// A row whose old display order (and value 1, where it asks for it) the object has moves the
-// object to the row's display order, and to its number when the object had the old one.
-void ApplyRows(TDatenStruktur& object, const TConversionBlock& block)
+// A row whose old display order (and value 1, where it asks for it) the object has will move the
+// object to the row's display order, and to its number when the object has the old one. At most
+// one row fits: no two have the same old display order. The object itself is only read.
+void PlanRows(TConversionSteps& steps, TDatenStruktur& object, const TConversionBlock& block)
 {
     for (const TObjectNumbering& row : ObjectNumberings) {
         if (row.Function != block.Function || object.Param16 != row.OldDisplayOrder
             || (row.OldWhenOn && object.Param17 != 1))
             continue;
-        if (object.Param4 == row.OldNumber)
-            object.Param4 = row.Number;
-        object.Param16 = row.DisplayOrder;
+        const std::int32_t number = object.Param4 == row.OldNumber ? row.Number : object.Param4;
+        steps.push_back({&object, row.DisplayOrder, number});
+        return;
     }
 }
 
-// A filtered table writes its records back into the table it came from when it is deleted.
-using TFiltered = std::unique_ptr<TDeviceInstanz::TRecordTable>;
-
-void ConvertBlock(TDeviceInstanz::TRecordTable& records, const TConversionBlock& block)
+// Adds the steps of the block's communication objects. The steps point into the table itself,
+// not into a filtered copy, and stay valid while no record is added or removed.
+void PlanBlock(TConversionSteps& steps, TDeviceInstanz::TRecordTable& records, const TConversionBlock& block)
 {
     const std::int32_t parent = ParentHandle(records, block);
     if (parent == -1)
         return; // no such parent: nothing below it to convert
-    const TFiltered children(records.Filter("Parent", parent));
-    if (!children || children->Count() == 0)
-        return;
-    // Declared after its parent table: deleted first, so that its changes reach the records.
-    const TFiltered objects(children->Filter("Typ", static_cast<std::int16_t>(DT_ETS_OBJEKT)));
-    if (!objects)
-        return;
-    for (TDatenStruktur* object = objects->First(); object; object = objects->Next())
-        ApplyRows(*object, block);
+    for (auto& [key, record] : records.GetRecords()) {
+        if (record.Parent == parent && record.Typ == static_cast<std::int16_t>(DT_ETS_OBJEKT))
+            PlanRows(steps, record, block);
+    }
+}
+
+// Only assigns numbers: once the steps are planned, the conversion can no longer fail.
+void ApplySteps(const TConversionSteps& steps) noexcept
+{
+    for (const TConversionStep& step : steps) {
+        step.Object->Param4 = step.Number;
+        step.Object->Param16 = step.DisplayOrder;
+    }
 }
 
 } // namespace
@@ -86,12 +98,15 @@
         return false;
     if (major != 0 && minor != 1)
         return false;
+    // All blocks are planned before the first record changes: a failure leaves the table as it was.
+    TConversionSteps steps;
     try {
         for (const TConversionBlock& block : ConversionBlocks)
-            ConvertBlock(*records, block);
+            PlanBlock(steps, *records, block);
     } catch (...) {
         return false;
     }
+    ApplySteps(steps);
     major = DATEN_VERSION_MAJOR;
     minor = DATEN_VERSION_MINOR;
     return true;
